Several trigger tests would still pass if the behaviour they are named for were missing. The test of which classes fire accepts any non-zero trigger word, so a hold class that presses like a single-press class goes unnoticed. Kind 21 is never shown pressing in the marker state test. The protected-target and no-target tests leave the reloaded burst count unchecked, and the hold test expects the count it started with. Make these tests fail when the trigger word, the kind 21 press or the count reload is wrong, without dropping any present check.

These tests share one weakness: the asserted result does not separate the right behaviour from a plausible wrong one. In some of them the expected value is already in memory before the update runs, and in others the check collapses several outcomes into one. I want each of them to depend on what the update actually does, so I look at what a faulty update could leave behind and still pass.

The clearest case is OnlyClassesZeroOneAndFourFire. It folds four frames into the boolean fired, which becomes true for any t other than 0. The trigger word has two pressed values, though: 1 for the single-press classes and 5 for the hold class. If class 4 went through the single-press path and wrote 1, fired would be true, c.fires would be true, and the test would pass. The same happens if class 0 wrote 5.

I replace the boolean in Case with the word the class is expected to write: 1 for classes 0 and 1, 5 for class 4, and 0 for classes 2, 3, 5 and 9. Every non-zero frame is compared with that word, and fired is still compared with whether the class fires at all. With a class 4 that writes 1, the present lines see true against true, while the new lines compare 1 with 5 and fail. For a correct class 4 the non-zero frames carry 5 and both checks hold.

I considered asserting the whole four-frame sequence for each class instead. That would also fix the frame on which a burst ends, and the hold class releases on different terms from the single-press classes. The purpose of this test is which class fires and how, so looking only at the non-zero words keeps it independent of burst timing. The separate fired check stays necessary, because a class that never pressed would otherwise skip every comparison in the loop and pass.

The marker state test has a different gap. With the marker state at 2 and an angle of 3.0, kind 8 is expected to press and kind 21 is expected to stay at 0, because kind 21 still needs the angle test. Then the angle goes back to 0.1 and the loop moves on. Nothing in these lines expects a press from kind 21, so a kind 21 that could not fire at all would satisfy them.

After the angle returns to 0.1, which is inside the 0.5 tolerance the fixture sets up, I run one more frame and expect 1 for both kinds. Kind 8 has already pressed by then, so its trigger word is 1 and its pause has probably moved into the burst. A further frame could therefore show 1 without any new aiming decision. For that reason I set the pause to 0, the count to 3 and the trigger to 0 first. With that reset, the frame is an aiming frame for both kinds and the 1 has to be written by it.

The remaining places concern the burst count. In the hold test the entry's count is 2, trigger_count also starts at 2, and the check after the release expects 2. An update that neither counted the burst down nor reloaded it would leave 2 and pass. I give the entry a count of 3 and keep the starting count at 2, so the burst length that the frame checks rely on is unchanged. After the release the expected count is 3, which can only come from the entry; a count left at 2 now fails. The comment that names the reloaded count changes with it.

The test without a target record says the timers are reloaded, in the plural, but it checks only the pause. Adding a count check on its own would prove nothing, since the entry's count and the starting count are both 1. With an entry count of 3 the check becomes meaningful: a release that reloads the pause to 6 and forgets the count leaves 1 where 3 is expected, and that is caught for class 0 and class 4 alike. I keep the starting count at 1 so the case still begins with a nearly spent burst.

The protected-target test already checks the pause of 4 and the number of draws. Ten draws over five frames suggest that both timers are drawn, but a count that is drawn and not stored would still pass. The entry's count is 3 and its count spread is 0, so even with random at 1.0 the stored count must be 3. This test writes no starting count and the memory is zeroed before each test, so a check for 3 is enough here without changing the setup.

All of this rests on the reload writing both timers from the kind's entry, which is what objb_trigger_timers_set does when called directly with an entry. I leave the fixture and its fakes alone, because the problem lies in the individual starting values and assertions. The new checks should hold with the update as it stands, and they would point at the class, kind or timer that goes wrong if one of these behaviours were broken later.

@@ -141,6 +141,8 @@
     put_u32(ai + objb::trigger, 1);
     EXPECT_EQ(frames(5), (std::vector<std::int32_t>{0, 0, 0, 0, 0}));
     EXPECT_EQ(s32_at(ai + objb::trigger_pause), 4);
+    // The count starts at 0 here, so the 3 of the entry shows that the drawn count is stored too.
+    EXPECT_EQ(s32_at(ai + objb::trigger_count), 3);
     // Two draws a frame, one for the pause and one for the count, over five frames: the timers
     // reload on every frame the target is protected.
     EXPECT_EQ(draws, 10);
@@ -154,19 +156,25 @@
 TEST_F(ComputerPlayerTriggerTest, OnlyClassesZeroOneAndFourFire) {
     struct Case {
         std::uint32_t cls;
-        bool fires;
+        std::int32_t word;  // trigger word of the pressed frames; 0 for a class that never fires
     };
-    const Case cases[] = {{0, true}, {1, true}, {2, false}, {3, false}, {4, true}, {5, false}, {9, false}};
+    const Case cases[] = {{0, 1}, {1, 1}, {2, 0}, {3, 0}, {4, 5}, {5, 0}, {9, 0}};
     for (const Case& c : cases) {
         // Pause 0 and count 2 make the first frame the aiming frame, and the default angle passes,
-        // so only the class decides whether anything is pressed.
+        // so only the class decides whether anything is pressed and with which word.
         set_kind(6, c.cls, 0, 2);
         put_u32(ai + objb::trigger_pause, 0);
         put_u32(ai + objb::trigger_count, 2);
         put_u32(ai + objb::trigger, 0);
+        // Every pressed frame must carry the word of the class: 1 for a single press, 5 for a
+        // hold. A class that fires must also have at least one such frame.
         bool fired = false;
-        for (std::int32_t t : frames(4)) fired = fired || t != 0;
-        EXPECT_EQ(fired, c.fires) << "class " << c.cls;
+        for (const std::int32_t t : frames(4)) {
+            if (t == 0) continue;
+            fired = true;
+            EXPECT_EQ(t, c.word) << "class " << c.cls;
+        }
+        EXPECT_EQ(fired, c.word != 0) << "class " << c.cls;
     }
 }
 
@@ -209,11 +217,21 @@
         angle = 3.0f;  // class 9 skips the angle test; kind 21 still needs it
         EXPECT_EQ(frames(1), (std::vector<std::int32_t>{kind == 8 ? 1 : 0})) << kind;
         angle = 0.1f;
+        // With the marker state still 2 and the angle back inside the tolerance both kinds press,
+        // so kind 21 was held back by the conditions above and not by being unable to fire. The
+        // timers are put back to make this an aiming frame again, and the trigger is released so
+        // that the earlier press of kind 8 cannot be taken for a new one.
+        put_u32(ai + objb::trigger_pause, 0);
+        put_u32(ai + objb::trigger_count, 3);
+        put_u32(ai + objb::trigger, 0);
+        EXPECT_EQ(frames(1), (std::vector<std::int32_t>{1})) << kind;
     }
 }
 
 TEST_F(ComputerPlayerTriggerTest, TheHoldClassHoldsThroughTheBurstAndReleasesOnceAimed) {
-    set_kind(4, 4, 7, 2);
+    // The entry's count of 3 differs from the 2 the burst starts with, so that the reload at the
+    // end can be told from a count that was never touched.
+    set_kind(4, 4, 7, 3);
     put_u32(ai + objb::trigger_pause, 1);
     put_u32(ai + objb::trigger_count, 2);
     angle = 1.0f;  // beyond the tolerance: keeps holding after the burst
@@ -224,22 +242,24 @@
     EXPECT_EQ(draws, 0);
     angle = -2.0f;  // the signed angle is compared: the negative side passes
     EXPECT_EQ(frames(1), (std::vector<std::int32_t>{0}));
-    // The release reloads both timers from the entry: pause 7, count 2.
+    // The release reloads both timers from the entry: pause 7, count 3.
     EXPECT_EQ(s32_at(ai + objb::trigger_pause), 7);
-    EXPECT_EQ(s32_at(ai + objb::trigger_count), 2);
+    EXPECT_EQ(s32_at(ai + objb::trigger_count), 3);
 }
 
 TEST_F(ComputerPlayerTriggerTest, WithoutATargetRecordTheTriggerIsReleasedAndTheTimersReloaded) {
     put_u32(ai + objb::target, 0);
     for (const std::uint32_t cls : {0u, 4u}) {
         // Covers a single-press class and the hold class; a held trigger with a spent pause must
-        // come out released, with the pause reloaded to 6.
-        set_kind(4, cls, 6, 1);
+        // come out released, with the pause reloaded to 6 and the count to 3. Both differ from the
+        // 0 and 1 written below, so neither check can pass on a timer left as it was.
+        set_kind(4, cls, 6, 3);
         put_u32(ai + objb::trigger_pause, 0);
         put_u32(ai + objb::trigger_count, 1);
         put_u32(ai + objb::trigger, 5);
         EXPECT_EQ(frames(1), (std::vector<std::int32_t>{0})) << cls;
         EXPECT_EQ(s32_at(ai + objb::trigger_pause), 6) << cls;
+        EXPECT_EQ(s32_at(ai + objb::trigger_count), 3) << cls;
     }
     // Without a target record no angle is ever measured.
     EXPECT_TRUE(aimed_z.empty());
